Each range limit for the frequency, resistance and capacitance fields is written twice: once as the number the check compares with, and once as the text put back into the field. Nothing ties the two together, so changing one and forgetting the other would compile and correct a field to the wrong value. Only a comment promises that a corrected text passes the next check, and a limit such as 0,3 would quietly break that. State each limit once and have the build reject a malformed or self-rejecting limit. Today's ranges, corrected texts and outcomes must stay as they are.

The range table holds four members per row: `lower`, `belowText`, `upper` and `aboveText`. The row for resistance says `0.1_ext, "0,1", 1000.0_ext, "1000"`, so every fact appears once as an extended constant and once as a field text with a decimal comma. The check compares the typed value with the constants and hands back the texts. If somebody raises the lower limit to `0.2_ext` and leaves `"0,1"` alone, the code compiles. A typed "0,15" is then replaced by "0,1", which is itself out of range.

There is a second, subtler way to go wrong. The typed text is read into a double by `ReadDouble`, while the limit is the nearest extended value. A decimal that is not exact in binary therefore gives two slightly different numbers. The comment above the table explains that 0.1 and 0.01 work because their doubles lie just above the limit. That is a property of those particular decimals, and no code verifies it.

The decimal 0.3 shows the failure. Its nearest double lies just below its nearest extended value. A row starting `0.3_ext, "0,3"` would compile today, and `value < limits.lower` would be true for a typed "0,3". The field would be corrected to "0,3" and refused again on every further Go. With the new table, `LimitOf("0,3", Side::Lower)` stops the build instead.

I want the text to be the single source, because it is what the user sees and the number can be derived from it. The other direction, formatting a number into a text, would need new formatting code and could not recover the short decimal from the extended value without extra rules. `ExtendedFromDecimal` already turns a decimal text into the nearest extended value at compile time, and the `_ext` suffix uses the same function. Swapping the comma for a point is all that is missing. The limits thus keep the same bits: "0,1" becomes "0.1" and gives what `0.1_ext` gives, and "99999" has the same exact value as `99999.0_ext`.

The rounding condition also belongs at compile time. The obvious form, converting the limit to double and comparing, does not work in both builds, because the conversion and comparisons of `SoftExtended` are not constexpr. Looking at the significand does work in both. A double in the normal range keeps 53 of the 64 bits, so the low 11 bits decide the rounding: above 0x400 goes up, below goes down, and a tie goes to the even neighbour. A lower limit must be exact or round up, and an upper limit must be exact or round down.

For 0.1 the significand ends in hexadecimal CCD, so the low 11 bits are 0x4CD. That is more than 0x400, the double rounds up, and "0,1" is valid as a lower limit. The same text as an upper limit would be refused, which is right, since its double would lie above the limit. For 0.3 the low 11 bits are 0x19A, so it rounds down and fails as a lower limit. The whole numbers in the table have no low bits set and pass on either side. This models correct rounding of the text; `ReadNumber` scales through tables of powers of ten, so its last extended bit may differ. With today's limits that is probably far too small to change the double.

The text itself needs some strictness too. `ExtendedFromDecimal` accepts a point, an exponent and digit separators, none of which belongs in a corrected text. `LimitOf` therefore takes digits, plus a comma that is not the first character. A second comma becomes a second point, which `ExtendedFromDecimal` rejects, and so is an empty text. The 16-character buffer is ample for these limits, and a longer text also fails to compile.

One row is irregular: a frequency above 99999 Hz empties the field instead of writing the limit. I keep that as a flag on the row, `emptiesAbove`, so the upper limit still comes from its own text and the exception stays explicit. In the check, only the origin of the values and texts changes. The comparisons remain strict, the lower limit is tested first, and a value equal to a limit is still accepted. For example, "0,05" for resistance gives "0,1" before and after, and "100000" in Hz gives the empty text before and after.

The signatures of `CheckFrequency`, `CheckResistance` and `CheckCapacitance` stay put, so the calculation, the window model and the fuzzer need no change. The bad-limit cases are build failures, so an ordinary runtime test cannot cover them. What a runtime test should pin down is that, for each field and unit, every non-empty corrected text is accepted when checked again, and that the Hz upper case still yields the empty text. Both software and native extended builds should be compiled, since the table is evaluated in each.

@@ -2,29 +2,64 @@
 // SPDX-License-Identifier: MIT
 #include "calc/input_checks.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+
 #include "calc/extended.h"
+#include "calc/extended_literal.h"
 #include "calc/number_text.h"
 
 namespace calc {
 
 namespace {
 
-struct Limits {
-    Extended lower;
-    const char* belowText;
-    Extended upper;
-    const char* aboveText;
+// A limit's text as a field holds it, and the extended value nearest that decimal.
+struct Limit {
+    const char* text;
+    Extended value;
 };
 
-// 0.1 and 0.01 are the extended values nearest the decimals, so a typed "0,1" (read into
-// a double, which lies just above) passes its own lower limit and every corrected text
-// but the empty one is accepted by the next Go. A frequency above 99999 Hz empties the
-// field instead of writing the limit.
-constexpr Limits FrequencyHz = {1.0_ext, "1", 99999.0_ext, ""};
-constexpr Limits FrequencyKHz = {0.1_ext, "0,1", 500.0_ext, "500"};
-constexpr Limits ResistanceKOhm = {0.1_ext, "0,1", 1000.0_ext, "1000"};
-constexpr Limits CapacitanceNF = {0.1_ext, "0,1", 1000.0_ext, "1000"};
-constexpr Limits CapacitanceUF = {0.01_ext, "0,01", 10.0_ext, "10"};
+struct Limits {
+    Limit lower;
+    Limit upper;
+    bool emptiesAbove = false;  // above `upper` the corrected text is empty
+};
+
+enum class Side { Lower, Upper };
+
+// Reads a limit from its text: digits, with at most one comma after the first. Does not
+// compile for another text, or when the double nearest the text lies outside the limit,
+// so that a field corrected to the text would be refused again.
+consteval Limit LimitOf(const char* text, Side side)
+{
+    std::array<char, 16> decimal{};
+    std::size_t size = 0;
+    for (; text[size] != '\0'; ++size) {
+        const char c = text[size];
+        const bool digit = c >= '0' && c <= '9';
+        if (size == decimal.size() || !(digit || (c == ',' && size > 0)))
+            throw std::invalid_argument("not a limit's text");
+        decimal[size] = digit ? c : '.';
+    }
+    const ExtendedBits bits = ExtendedFromDecimal({decimal.data(), size});
+    // A double drops the low 11 bits of the significand, rounding to nearest even.
+    const std::uint64_t dropped = bits.significand & 0x7ff;
+    const bool roundsUp = dropped > 0x400 || (bits.significand & 0xfff) == 0xc00;
+    if (dropped != 0 && roundsUp != (side == Side::Lower))
+        throw std::invalid_argument("a limit that refuses its own text");
+    return {text, FromBits(bits)};
+}
+
+// A typed "0,1" or "0,01" is read into a double just above the limit, so it passes; LimitOf
+// checks this for each limit. A frequency above 99999 Hz empties the field instead of
+// writing the limit.
+constexpr Limits FrequencyHz = {LimitOf("1", Side::Lower), LimitOf("99999", Side::Upper), true};
+constexpr Limits FrequencyKHz = {LimitOf("0,1", Side::Lower), LimitOf("500", Side::Upper)};
+constexpr Limits ResistanceKOhm = {LimitOf("0,1", Side::Lower), LimitOf("1000", Side::Upper)};
+constexpr Limits CapacitanceNF = {LimitOf("0,1", Side::Lower), LimitOf("1000", Side::Upper)};
+constexpr Limits CapacitanceUF = {LimitOf("0,01", Side::Lower), LimitOf("10", Side::Upper)};
 
 // Between the two capacitance multipliers, 1e-9 (nF) and 1e-6 (uF).
 constexpr Extended CapacitanceUnitBoundary = 1e-8_ext;
@@ -34,10 +69,10 @@
     if (!FieldTextCheck(text))
         return InputError{};
     const double value = ReadDouble(text);
-    if (value < limits.lower)
-        return OutOfRange{limits.belowText};
-    if (value > limits.upper)
-        return OutOfRange{limits.aboveText};
+    if (value < limits.lower.value)
+        return OutOfRange{limits.lower.text};
+    if (value > limits.upper.value)
+        return OutOfRange{limits.emptiesAbove ? "" : limits.upper.text};
     return Accepted{value};
 }
 
